screenText goes wrong on bytes that are not valid UTF-8, such as Latin-1 text written by a print command. A stray byte takes the ordinary letters after it with it, or ends the text early, and some stray bytes show as unrelated characters. These texts tell the reader why a print failed, so the readable part must survive.

Malformed bytes should show as "?", and every valid character after them should still appear. Valid UTF-8 must give what it gives today, and a character cut off by the end of the text should still be left out.

screenText turns UTF-8 into the screen's bytes for two users: the printer-error dialog and the print job, which passes it the output of the command that ran. The dialog's texts include the configured destination, which is whatever the user typed into an environment variable. Neither source guarantees UTF-8. A command running in an old locale can write Latin-1, and a path can hold any bytes.

The present loop takes the sequence length n from the lead byte alone and then trusts it. It folds the following n - 1 bytes into c with a 0x3F mask and never checks that they are continuation bytes. It then advances i by n, so ordinary letters that happen to follow a stray byte are consumed. If i + n passes the end of the text, the loop breaks and drops whatever remains, even when the remaining bytes are plain ASCII.

Two Latin-1 inputs show both effects. For "caf\xE9 ferm", the byte 0xE9 asks for three bytes, so the space and the "f" are folded into U+9826. No byte probably stands for that character, so the result is "caf?erm". For "pr\xE9t", three bytes are wanted but only two remain, so the loop breaks and the result is "pr". A lone byte from 0x80 to 0xBF has a third effect: n is 1, so the byte's value is used directly as a code point. 0xB0 is looked up as U+00B0 and probably appears as a degree sign that nobody wrote.

The cause is that decoding and mapping to the screen share one loop with no way to say that these bytes are not a character. I therefore move decoding into a helper, firstCharacter, which looks at the start of a non-empty text and returns a character together with the number of bytes it takes. Two values above U+10FFFF stand for the other outcomes: kIllFormed for bytes that are not UTF-8, and kCutShort for a sequence that the end of the text interrupts. Neither value can collide with a real character, because wellFormed rejects anything beyond kLastCharacter.

The important decision is how many bytes a malformed sequence takes. firstCharacter stops at the first byte that is not a continuation byte and does not include it, so that byte is read again as the possible start of a character. With that rule "caf\xE9 ferm" becomes "caf? ferm" and "pr\xE9t" becomes "pr?t". A lone continuation byte, or a lead above 0xF7, takes one byte and gives one "?". I considered treating stray bytes as Latin-1, since that is a likely source, but the function cannot know the encoding, and a wrong letter misleads more than a question mark. The header already gives "?" to characters that no byte stands for, so the same mark fits here.

Checking the continuation bytes is not quite enough. A sequence can have the right shape and still encode nothing valid: a form longer than the character needs, a surrogate, or a value past U+10FFFF. Today "\xC0\x80" decodes to 0 and vanishes as a control character. wellFormed compares the value with the smallest one that its length may encode, so this pair becomes a single "?". It takes both bytes because they form one complete, if invalid, sequence. An alternative is a table of permitted second-byte ranges for each lead byte, but comparing the decoded value takes fewer lines and is easier to check by eye.

The end of the text needs separate care. A line of command output may be cut to a fixed size somewhere before it arrives here, and such a cut can fall inside a valid character. Today that fragment is left out, and I keep this: kCutShort ends the loop without writing anything. One consequence is that a Latin-1 0xE9 as the very last byte still disappears, because at that point it looks exactly like the start of a cut character. The difference from today is that a lead byte followed by an ordinary letter is no longer mistaken for this case.

For well-formed input the results do not change. ASCII from 0x20 to 0x7E is still copied, values below 0x20 and 0x7F are still skipped, and everything else still goes through byteOfCharacter, with "?" for a negative answer. The cells limit is still tested before each step, so a "?" for malformed bytes counts as one cell like any other character. The signature stays the same, so neither user has to change.

Tests should pin down the two Latin-1 strings above, a lone 0xB0 giving "?", and "\xC0\x80" giving one "?". They should also check that "ab\xC3" still gives "ab", that a surrogate such as "\xED\xA0\x80" gives one "?", and that a malformed byte at the limit does not push the result past cells. A well-formed accented word belongs beside them, to show that ordinary text comes out as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "input/keyboard.h"
 #include "platform/cp437.h"
@@ -19,6 +20,20 @@
 // The frame and a space on either side of the widest line.
 constexpr int kLineMargin = 4;
 constexpr char kEllipsis[] = "...";
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+// What firstCharacter gives in place of a character, past the last one of Unicode: bytes that
+// are not UTF-8, and a character that the end of the text cuts short.
+constexpr char32_t kIllFormed = 0x110000;
+constexpr char32_t kCutShort = 0x110001;
+// The smallest character that needs n bytes in UTF-8, by n (2 to 4).
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The start of a UTF-8 text: its first character and the bytes that takes.
+struct Utf8Step {
+  char32_t character;  // or kIllFormed, kCutShort
+  size_t length;
+};
 
 const char* reasonText(uint8_t status) {
   if (status & PrinterOffLine) return "off line";
@@ -48,19 +63,43 @@
   return (head + destination + tail).substr(0, widest);
 }
 
+// Whether UTF-8 writes c in n bytes (2 to 4): not in more than it needs, and neither a surrogate
+// nor a value past the last character.
+bool wellFormed(char32_t c, size_t n) {
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c >= kSmallestOfLength[n] && c <= kLastCharacter && !surrogate;
+}
+
+// Decodes the start of a text that is not empty. Ill-formed bytes end before the first byte that
+// does not continue them, so the characters after them are read as usual.
+Utf8Step firstCharacter(std::string_view utf8) {
+  uint8_t lead = static_cast<uint8_t>(utf8[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return {kIllFormed, 1};
+  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t c = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if (k == utf8.size()) return {kCutShort, k};
+    uint8_t next = static_cast<uint8_t>(utf8[k]);
+    if ((next & 0xC0) != 0x80) return {kIllFormed, k};
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {wellFormed(c, n) ? c : kIllFormed, n};
+}
+
 }  // namespace
 
 std::string screenText(std::string_view utf8, size_t cells) {
   std::string out;
-  for (size_t i = 0; i < utf8.size() && out.size() < cells;) {
-    uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (i + n > utf8.size()) break;
-    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-    i += n;
+  while (!utf8.empty() && out.size() < cells) {
+    Utf8Step step = firstCharacter(utf8);
+    // A text may have been cut inside its last character, which is left out.
+    if (step.character == kCutShort) break;
+    utf8.remove_prefix(step.length);
+    char32_t c = step.character;
     if (c < 0x20 || c == 0x7F) continue;
-    int b = c < 0x7F ? static_cast<int>(c) : byteOfCharacter(c);
+    int b = -1;  // ill-formed bytes stand for no character
+    if (c != kIllFormed) b = c < 0x7F ? static_cast<int>(c) : byteOfCharacter(c);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
